The wrapped realloc and posix_memalign mishandle two edge cases. Shrinking a block to size zero frees it, but the probe still counts its bytes as held, which can inflate the reported peak. An invalid alignment can succeed where POSIX requires EINVAL. Both should be handled correctly, so that measured code behaves as usual and its peak is accurate.

In realloc, a null result is treated as a failure that leaves the old block alone, so Gave(before) runs only when p is non-null. That is wrong for one input. When old is a live block and size is 0, glibc frees the block and returns null. The memory is gone, yet its bytes stay in the held count, and no later free can subtract them because the pointer is dead. The tests mostly compare PeakBytes with upper limits, so this drift could fail a test whose code is within bounds.

Take a block with a usable size of 4104 bytes, allocated while the probe is armed and then passed to realloc with size 0. Today the held count stays at 4104, and a second block of the same size pushes the peak to 8208. With the fix the count returns to 0 and the peak stays at 4104. The condition for giving bytes back becomes a non-null p or a size of 0, while Took still needs a non-null p. A null old makes before 0, so realloc(nullptr, 0) subtracts nothing. A null result for a non-zero size still leaves the count unchanged, because the old block survives. I prefer this to calling free myself for size 0, since glibc keeps deciding what realloc does and only the accounting changes.

posix_memalign has a different gap. It hands alignment straight to __libc_memalign, which does not apply the POSIX rule and can round an odd value up. An alignment of 24 therefore gets a block and a return value of 0, and any null result is reported as ENOMEM. POSIX wants EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). A power of two that is at least sizeof(void*) is always such a multiple, so a lower bound and a single-bit test are enough. The lower bound also rejects 0. With the check, 24 returns EINVAL, while 64 goes on to __libc_memalign as before.

I place the check after Requested(size), so a refused call still records its request, and before the allocation, so neither the held count nor *out is touched. A test should pin down the peak after a realloc to zero followed by a second allocation. It should also check that alignments 0, 4 and 24 return EINVAL and leave the out pointer alone.

@@ -98,18 +98,20 @@
 }
 void* realloc(void* old, size_t size) noexcept {
     Requested(size);
-    // The old block's size is read before the call, because a successful realloc may free it. On
-    // failure nothing changes.
+    // The old block's size is read before the call, because a successful realloc may free it.
     const size_t before = old ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, size);
-    if (p) {
-        Gave(before);
-        Took(malloc_usable_size(p));
-    }
+    // For size 0 glibc frees the old block and returns null, which is no failure: its bytes are
+    // given back. Any other null leaves the old block, and the counts, as they were.
+    if (p || size == 0) Gave(before);
+    if (p) Took(malloc_usable_size(p));
     return p;
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     Requested(size);
+    // POSIX wants a power of two that is a multiple of the pointer size. __libc_memalign does not
+    // insist on that and may round a bad alignment up, so it is refused here.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     // On failure the error code is returned and the out pointer is left untouched.
     if (!p) return ENOMEM;
